The tests for typing through the RemoteDesktop portal barely cover what happens to a session while the program keeps running. The idle-close test runs against portal version 1 with no settings, so a kept consent that is lost when an idle session reopens would go unnoticed. We need coverage that pastes in quick succession share one session, that a session in use outlives the idle time, and that reopening after idleness uses the kept token and asks again if the token was revoked. Tests that need a whole paste to succeed should say so in one step.

The header of the portal poster makes two promises about a running program. The session starts at the first key and closes once no key has been posted for `idleCloseMs`. From version 2 the consent is kept as a restore token, and the user is asked again only when the desktop refuses that token. The two promises meet when an idle session has closed and the next paste has to open another one.

The present `idleSessionClosed` does not reach that point. It starts the fake portal with `--rd-version 1` and passes an empty token store, so there is no consent to keep. Its expected calls are a session opened with `SelectDevices token=-` and `Start asked`, then the same again after the idle close. That is right for version 1, but it says nothing about a desktop that hands out tokens.

The consequence is concrete. If the poster ignored the token when it reopens a session in the same process, a version 2 user would see the consent dialog after every idle period. This test would still pass, because being asked twice is exactly what it expects. `consentAndToken` does exercise tokens, but it makes a new connection and poster for each of its two runs, so it covers restarts of the program and not a reopening within one run.

I therefore turn `idleSessionClosed` into a data-driven test and keep the present scenario as its first row. The idle time stays at 300 ms, and the check for one open session, the wait for zero open sessions and the check for `Close` all stay. What varies is the portal's options, whether the tokens are revoked while the session is closed, the expected calls and the token left in the settings.

For the version 1 row the recorded sequence is the same as today: `token=-` and `Start asked` before the idle close, and again after it. For the row with default portal options, the first session is the same, but the second must read `SelectDevices token=token-1` and `Start restored`, and the settings must end with `token-2`. These values are the ones the fake portal already produces when a token is used after a restart of the program, so I am not inventing new behaviour for it.

The third row calls `ForgetTokens` once the session count has dropped to zero. The poster still offers `token-1`, but the desktop no longer knows it, so the second start must be `Start asked`, and the new consent leaves `token-2`. Revoking before the idle close would probably give the same result, but doing it afterwards makes it plain that the refusal concerns the reopening and not the session that is already running.

The opposite side of the lifetime needs a test too: pastes in quick succession should not each open a session. I add `pastesShareSession`, which posts three pastes through one poster and expects one session opening followed by three sets of keys, with one session still open at the end. One row uses the default portal, one uses version 1, and one starts with a token from an old portal. In the last row the first request carries that unknown token, the user is asked once, and the settings then hold `token-1`.

The third new scenario concerns where the idle time is counted from. A timer armed only when the session opens would satisfy the present idle test, because that test posts one paste and then waits. `pastesPutOffIdleClose` sets the idle time to 2000 ms and posts four pastes with three pauses of 800 ms between them. The pauses add up to 2400 ms, so a timer counted from the opening would fire before the last paste, and a second `SelectDevices` and `Start` would appear in the list. Counted from the last key, there is a single opening with four pastes.

Timing is the main risk in that test. Each pause leaves about 1200 ms of slack before the idle time is reached, which should be enough on a loaded machine, although a long enough stall could still break it. Shorter values would run faster but leave less slack, and I prefer a test of a few seconds to one that fails now and then. At the end it waits for the session count to reach zero, so it also shows that the close is put off and not cancelled. The 2000 ms idle time should fit in the default timeout of `QTRY_COMPARE`, which is 5 seconds.

These scenarios would repeat the same pair of `Post` calls many times, so I introduce a small `Paste` helper. It posts the press and the release and returns whether both were taken. Both calls are stored in locals before they are combined, because writing them directly around `&&` would skip the release when the press fails and could leave keys held down. The cost is that a failure no longer shows which half went wrong, so I use the helper only where both halves must succeed.

`forgottenSessionOpenedAgain` is one such place, both before and after `RestartBackend`. Its checks remain equally strict, since `Paste` is true exactly when both old `QVERIFY` lines would pass. The wait for the backend's name to leave and the comparison of the recorded calls do not change.

The in-memory settings are the other repetition. `consentAndToken` and the test of a declined old token both write out the same pair of lambdas over a local `kept`. A helper, `KeepIn`, builds that store from a reference to the string, and `pastesShareSession` and `idleSessionClosed` use it as well. The string must outlive the poster, so each test declares it first. I return a `RemoteDesktopTokenStore` instead of adding a settings class, because one string is all these tests keep.

For the expected lists I add `SessionCalls`, which takes the offered token, the kind of start and the number of pastes. With it, a row reads as two sessions, and the difference between `asked` and `restored` stands out. I considered one large test that mixes sharing, pauses and revocation, but separate tests name the broken promise directly when they fail.

I leave some cases out on purpose. I do not pin down what a second paste does in the same run after the user declines, because the header does not say whether the poster asks again at once. Nor do I assert how many times the store is written, only the token that remains. The comment at the top of the tests also changes, because it now has to mention shared sessions and the consent used when an idle one reopens.

@@ -2,7 +2,8 @@
 // is asked once, the consent is kept as a restore token and asked again only when the
 // desktop refuses the token; Command-V is Shift+Insert, each key sent once the desktop took
 // the one before, every key released even after a failure; a session the desktop forgot is
-// opened again, an idle one closed.
+// opened again; pastes that follow each other share a session; an idle one is closed, and
+// the next paste opens another with the consent kept.
 #include <QtTest>
 #include <cstdio>
 
@@ -20,6 +21,27 @@
   for (const QString& c : calls)
     if (c.startsWith("Key ") || c.startsWith("Start ") || c.startsWith("SelectDevices")) kept << c;
   return kept;
+}
+
+// A whole paste: Command-V pressed and let go. The release is posted even when the press
+// failed; true when the desktop took both.
+bool Paste(KeyPoster& poster) {
+  const bool downTaken = poster.Post(kKeyV, kCommandFlag, true);
+  const bool upTaken = poster.Post(kKeyV, kCommandFlag, false);
+  return downTaken && upTaken;
+}
+
+// Settings that keep the restore token in `token`, which must outlive the poster.
+RemoteDesktopTokenStore KeepIn(QString& token) {
+  return {[&token] { return token; }, [&token](const QString& t) { token = t; }};
+}
+
+// What the portal records of one session: opened with `token` ("-": none), started as
+// `start` says ("asked" or "restored"), then `pastes` whole pastes.
+QStringList SessionCalls(const QString& token, const QString& start, int pastes) {
+  QStringList calls{"SelectDevices token=" + token, "Start " + start};
+  for (int i = 0; i < pastes; ++i) calls += kPasteKeys;
+  return calls;
 }
 }  // namespace
 
@@ -70,7 +92,7 @@
     FakePortal portal;
     QVERIFY(portal.Start(bus.address, portalOptions));
     QString kept;  // the settings
-    const RemoteDesktopTokenStore store{[&] { return kept; }, [&](const QString& t) { kept = t; }};
+    const RemoteDesktopTokenStore store = KeepIn(kept);
     static int connections = 0;
     for (int run = 0; run < 2; ++run) {
       if (run == 1 && revokeBetween) portal.Call("ForgetTokens");
@@ -95,7 +117,7 @@
     FakePortal portal;
     QVERIFY(portal.Start(bus.address, {"--consent", "no"}));
     QString kept = "token-from-an-old-portal";
-    const RemoteDesktopTokenStore store{[&] { return kept; }, [&](const QString& t) { kept = t; }};
+    const RemoteDesktopTokenStore store = KeepIn(kept);
     QDBusConnection connection = OpenPortalBus(bus.address, "quorvil-rd-declined");
     auto poster = MakeRemoteDesktopPoster(connection, store);
     QVERIFY(!poster->Post(kKeyV, kCommandFlag, true));
@@ -137,6 +159,42 @@
     QCOMPARE(poster->Post(kKeyV, kCommandFlag, false), upTaken);
     QVERIFY2(poster->LastFailure().contains("did not take the keys"), qPrintable(poster->LastFailure()));
     QCOMPARE(KeysAndStarts(portal.Calls()), (QStringList{"SelectDevices token=-", "Start asked"} + keys));
+  }
+
+  // Pastes that follow each other go through one session: the user is asked at the first of
+  // them only, whatever the settings held before.
+  void pastesShareSession_data() {
+    QTest::addColumn<QStringList>("portalOptions");
+    QTest::addColumn<QString>("tokenBefore");
+    QTest::addColumn<QStringList>("calls");
+    QTest::addColumn<QString>("tokenAfter");
+    QTest::newRow("no token yet")
+        << QStringList{} << "" << SessionCalls("-", "asked", 3) << "token-1";
+    QTest::newRow("a token the desktop does not know")
+        << QStringList{} << "token-from-an-old-portal"
+        << SessionCalls("token-from-an-old-portal", "asked", 3) << "token-1";
+    QTest::newRow("version 1: no token")
+        << QStringList{"--rd-version", "1"} << "" << SessionCalls("-", "asked", 3) << "";
+  }
+  void pastesShareSession() {
+    QFETCH(QStringList, portalOptions);
+    QFETCH(QString, tokenBefore);
+    QFETCH(QStringList, calls);
+    QFETCH(QString, tokenAfter);
+    PrivateBus bus;
+    QVERIFY(bus.Start());
+    FakePortal portal;
+    QVERIFY(portal.Start(bus.address, portalOptions));
+    QString kept = tokenBefore;
+    static int connections = 0;
+    QDBusConnection connection =
+        OpenPortalBus(bus.address, QStringLiteral("quorvil-rd-shared-%1").arg(++connections));
+    auto poster = MakeRemoteDesktopPoster(connection, KeepIn(kept));
+    QVERIFY(poster);
+    for (int paste = 0; paste < 3; ++paste) QVERIFY(Paste(*poster));
+    QCOMPARE(portal.OpenSessions(), 1u);
+    QCOMPARE(KeysAndStarts(portal.Calls()), calls);
+    QCOMPARE(kept, tokenAfter);
   }
 
   // The portal's backend restarted and forgot the session without a word. The program hears
@@ -165,36 +223,75 @@
         OpenPortalBus(bus.address, QStringLiteral("quorvil-rd-forgotten-") + QTest::currentDataTag());
     auto poster = MakeRemoteDesktopPoster(connection, {});
     QVERIFY(poster);
-    QVERIFY(poster->Post(kKeyV, kCommandFlag, true));
-    QVERIFY(poster->Post(kKeyV, kCommandFlag, false));
+    QVERIFY(Paste(*poster));
     portal.Call("RestartBackend");
     if (heardFirst) QTRY_VERIFY(portal.Calls().contains("Close"));
-    QVERIFY(poster->Post(kKeyV, kCommandFlag, true));
-    QVERIFY(poster->Post(kKeyV, kCommandFlag, false));
+    QVERIFY(Paste(*poster));
     QCOMPARE(KeysAndStarts(portal.Calls()),
              (QStringList{"SelectDevices token=-", "Start asked"} + kPasteKeys + between +
               QStringList{"SelectDevices token=-", "Start asked"} + kPasteKeys));
   }
 
   // A session no paste needed for a while is closed (GNOME shows an indicator while one is
-  // open); the next paste opens another.
+  // open); the next paste opens another, with the token where the desktop gave one.
+  void idleSessionClosed_data() {
+    QTest::addColumn<QStringList>("portalOptions");
+    QTest::addColumn<bool>("revokeWhileClosed");
+    QTest::addColumn<QStringList>("calls");
+    QTest::addColumn<QString>("tokenAfter");
+    QTest::newRow("version 1: asked again")
+        << QStringList{"--rd-version", "1"} << false
+        << (SessionCalls("-", "asked", 1) + SessionCalls("-", "asked", 1)) << "";
+    QTest::newRow("kept token: not asked again")
+        << QStringList{} << false
+        << (SessionCalls("-", "asked", 1) + SessionCalls("token-1", "restored", 1)) << "token-2";
+    QTest::newRow("token revoked while closed: asked again")
+        << QStringList{} << true
+        << (SessionCalls("-", "asked", 1) + SessionCalls("token-1", "asked", 1)) << "token-2";
+  }
   void idleSessionClosed() {
-    PrivateBus bus;
-    QVERIFY(bus.Start());
-    FakePortal portal;
-    QVERIFY(portal.Start(bus.address, {"--rd-version", "1"}));
-    QDBusConnection connection = OpenPortalBus(bus.address, "quorvil-rd-idle");
-    auto poster = MakeRemoteDesktopPoster(connection, {}, 300);
-    QVERIFY(poster->Post(kKeyV, kCommandFlag, true));
-    QVERIFY(poster->Post(kKeyV, kCommandFlag, false));
+    QFETCH(QStringList, portalOptions);
+    QFETCH(bool, revokeWhileClosed);
+    QFETCH(QStringList, calls);
+    QFETCH(QString, tokenAfter);
+    PrivateBus bus;
+    QVERIFY(bus.Start());
+    FakePortal portal;
+    QVERIFY(portal.Start(bus.address, portalOptions));
+    QString kept;
+    static int connections = 0;
+    QDBusConnection connection =
+        OpenPortalBus(bus.address, QStringLiteral("quorvil-rd-idle-%1").arg(++connections));
+    auto poster = MakeRemoteDesktopPoster(connection, KeepIn(kept), 300);
+    QVERIFY(poster);
+    QVERIFY(Paste(*poster));
     QCOMPARE(portal.OpenSessions(), 1u);
     QTRY_COMPARE(portal.OpenSessions(), 0u);
     QVERIFY(portal.Calls().contains("Close"));
-    QVERIFY(poster->Post(kKeyV, kCommandFlag, true));
-    QVERIFY(poster->Post(kKeyV, kCommandFlag, false));
-    QCOMPARE(KeysAndStarts(portal.Calls()),
-             (QStringList{"SelectDevices token=-", "Start asked"} + kPasteKeys +
-              QStringList{"SelectDevices token=-", "Start asked"} + kPasteKeys));
+    if (revokeWhileClosed) portal.Call("ForgetTokens");
+    QVERIFY(Paste(*poster));
+    QCOMPARE(KeysAndStarts(portal.Calls()), calls);
+    QCOMPARE(kept, tokenAfter);
+  }
+
+  // The idle time counts from the last key, not from the opening: a session in use stays
+  // open longer than that, and closes once the pastes stop.
+  void pastesPutOffIdleClose() {
+    PrivateBus bus;
+    QVERIFY(bus.Start());
+    FakePortal portal;
+    QVERIFY(portal.Start(bus.address, {"--rd-version", "1"}));
+    QDBusConnection connection = OpenPortalBus(bus.address, "quorvil-rd-in-use");
+    auto poster = MakeRemoteDesktopPoster(connection, {}, 2000);
+    QVERIFY(poster);
+    QVERIFY(Paste(*poster));
+    for (int pause = 0; pause < 3; ++pause) {
+      QTest::qWait(800);  // three of them outlast the idle time, one does not
+      QVERIFY(Paste(*poster));
+    }
+    QCOMPARE(portal.OpenSessions(), 1u);
+    QCOMPARE(KeysAndStarts(portal.Calls()), SessionCalls("-", "asked", 4));
+    QTRY_COMPARE(portal.OpenSessions(), 0u);
   }
 
   void noInterface() {
